The shared library tests leave parts of loading on first use unchecked. Nothing in them pins down that `boundFunctions` binds a table once and keeps it, or that it returns nullptr when the library or a required function is missing. The missing-function case starts from a null pointer, so it cannot show that an old pointer is cleared. Only one of the three ICU character functions is checked at all, and a non-null pointer does not prove that the right function was bound. Please cover these cases, with known results for the ICU character functions and for libsodium's base64 encoding.

These tests guard a mechanism whose failures are quiet. When a library or a function is missing, the feature behind it goes away instead of stopping the build. The comment above the completeness test says as much: a misspelt name or a wrong library name would leave a feature silently missing. So I first ask which mistakes the present assertions would let through.

The first one is in the missing-function case. `nothing` starts as nullptr, `bind` is asked for `tovi_no_such_function`, and the test checks the false return and the problem text. If `bind` returned false but left the pointer as it was, those checks would still pass. Callers are promised a null pointer on failure, so the case should start from a pointer that is not null. A captureless lambda converts to `void (*)()`, so `nothing` can begin as a real function, and after the failed bind I expect it to equal nullptr. Under the present lines the pointer is null before and after, which proves nothing. Under the new lines it goes from a callable function to null.

The second gap is `boundFunctions`, the template that fills a table of functions for a library. Its contract has two sides. The table is loaded and bound on the first call and then kept, and the result is nullptr when the library or a function it must have is missing. The `EXPECT_NE(..., nullptr)` lines for the real libraries speak to success only, and they do not show whether a second call binds again. I could test this through one of the real tables, but I cannot make a real library incomplete on purpose. A tiny table over `libm.so.6`, with a cosine and a sine, gives me control over both outcomes.

For the successful side, a counter in the binding lambda records how often it runs. After two calls I expect the same table pointer and a count of 1, and the table's `cosine(0.0)` and `sine(0.0)` should give 1.0 and 0.0. The counter needs some care. The template keeps its table in static storage, so if the test is repeated within one process, a local counter would start at 0 and never rise. Making the counter static gives it the same lifetime as the table, and the check holds on every repetition.

For the failing side I want two separate cases: a loaded library that lacks one function, and a library that does not exist. The template's statics belong to one instantiation, which depends on the table type and the type of the binding callable, not on the file name. Reusing one lambda for both cases would return the first answer again and never try the second library. Two distinct lambdas have two distinct types, so each case gets its own library and table. In the first case `cos` binds and `tovi_no_such_function` does not, so a half-filled table exists inside the template, and the test pins down that it is not handed out.

The third gap is the ICU character line. The completeness test checks `getScript` only, although the table also holds `charType` and `hasBinaryProperty`. The other libraries return a pointer to a complete table or nullptr, but this one returns a reference, so its members have to be checked one by one. I keep the existing check and add the other two beside it, which makes the comment about every function hold for this library as well.

Even then, a pointer that is not null may be the wrong one. `bind` takes its type from the table member and casts whatever symbol the name finds, so the compiler cannot object if a member is looked up under another function's name. The remedy is to call functions whose answers are fixed. For ICU, 王 has the script `USCRIPT_HAN` and the ideographic property, and the letter A has the type `U_UPPERCASE_LETTER`. I cast that constant to int because `charType` returns a small signed integer.

For libsodium, base64 encoding is a good choice because it is deterministic and needs no key. The four bytes of "tovi" become `dG92aQ==`, which is eight characters, so the encoded length including the terminator is 9. A buffer of exactly that size serves both the length check and the conversion, and it needs `<array>`. I leave signing and the store engine out of this test, since they would need more setup to say the same thing.

I also considered asserting exit codes in the test that starts the command-line tool. What each command returns there is a matter for the tool itself and would still have to be checked, so I leave that test as it is. The new cases rest on the loader's stated contract and on fixed properties of the libraries, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,12 @@
 namespace tovi {
 namespace {
 
+// A small table of functions that boundFunctions fills from the mathematics library.
+struct MathTable {
+    double (*cosine)(double);
+    double (*sine)(double);
+};
+
 TEST(SharedLibrary, MissingLibraryAndMissingFunctionAreReported) {
     SharedLibrary missing("libtovi-no-such-library.so.1");
     EXPECT_FALSE(missing.loaded());
@@ -32,9 +39,38 @@
     ASSERT_TRUE(math.bind("cos", cosine));
     EXPECT_EQ(cosine(0.0), 1.0);
     EXPECT_TRUE(math.problem().empty());
-    void (*nothing)() = nullptr;
+    void (*nothing)() = [] {};
     EXPECT_FALSE(math.bind("tovi_no_such_function", nothing));
+    EXPECT_EQ(nothing, nullptr);
     EXPECT_EQ(math.problem(), "missing function tovi_no_such_function");
+}
+
+TEST(SharedLibrary, TableIsBoundOnceAndKept) {
+    // Static like the table itself, so that the count also holds when the test is repeated.
+    static int bindings = 0;
+    const auto bindAll = [](SharedLibrary& library, MathTable& table) {
+        ++bindings;
+        return library.bind("cos", table.cosine) && library.bind("sin", table.sine);
+    };
+    const MathTable* const first = boundFunctions<MathTable>("libm.so.6", bindAll);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->cosine(0.0), 1.0);
+    EXPECT_EQ(first->sine(0.0), 0.0);
+    EXPECT_EQ(boundFunctions<MathTable>("libm.so.6", bindAll), first);
+    EXPECT_EQ(bindings, 1);
+}
+
+// Each case has its own lambda: the table is kept per type of the binding function.
+TEST(SharedLibrary, IncompleteTableIsNotHandedOut) {
+    const auto lacksFunction = [](SharedLibrary& library, MathTable& table) {
+        return library.bind("cos", table.cosine) &&
+               library.bind("tovi_no_such_function", table.sine);
+    };
+    EXPECT_EQ(boundFunctions<MathTable>("libm.so.6", lacksFunction), nullptr);
+    const auto lacksLibrary = [](SharedLibrary& library, MathTable& table) {
+        return library.bind("cos", table.cosine);
+    };
+    EXPECT_EQ(boundFunctions<MathTable>("libtovi-no-such-library.so.1", lacksLibrary), nullptr);
 }
 
 // Every function of every library loaded on first use is found under the name it is looked up
@@ -45,7 +81,10 @@
     EXPECT_NE(zipLibrary(), nullptr);
     EXPECT_NE(openccLibrary(), nullptr);
     EXPECT_NE(icuCalendarLibrary(), nullptr);
-    EXPECT_NE(icuCharacterLibrary().getScript, nullptr);
+    const IcuCharacterLibrary& characters = icuCharacterLibrary();
+    EXPECT_NE(characters.charType, nullptr);
+    EXPECT_NE(characters.hasBinaryProperty, nullptr);
+    EXPECT_NE(characters.getScript, nullptr);
 }
 
 // The libraries a process loaded, as the dynamic loader reports them.
@@ -77,5 +116,24 @@
     std::filesystem::remove_all(folder);
 }
 
+// A member bound to another function's name is not null either, so fixed results are checked.
+TEST(SharedLibrary, BoundFunctionsGiveKnownResults) {
+    const IcuCharacterLibrary& characters = icuCharacterLibrary();
+    UErrorCode status = U_ZERO_ERROR;
+    EXPECT_EQ(characters.getScript(U'王', &status), USCRIPT_HAN);
+    EXPECT_TRUE(U_SUCCESS(status));
+    EXPECT_TRUE(characters.hasBinaryProperty(U'王', UCHAR_IDEOGRAPHIC));
+    EXPECT_EQ(characters.charType(U'A'), static_cast<int>(U_UPPERCASE_LETTER));
+
+    const SodiumLibrary* const sodium = sodiumLibrary();
+    ASSERT_NE(sodium, nullptr);
+    const unsigned char bytes[] = {'t', 'o', 'v', 'i'};
+    const int variant = sodium_base64_VARIANT_ORIGINAL;
+    std::array<char, 9> text{};
+    ASSERT_EQ(sodium->base64_encoded_len(sizeof(bytes), variant), text.size());
+    sodium->bin2base64(text.data(), text.size(), bytes, sizeof(bytes), variant);
+    EXPECT_STREQ(text.data(), "dG92aQ==");
+}
+
 }  // namespace
 }  // namespace tovi
